The opening balance screen shows one account for as long as it is open. A clerk who enters opening balances for a row of accounts has to close the screen, find the next account elsewhere and open the screen again for each one.

Let the clerk pick another account through the account search from the screen itself, and show that account's stored opening balance in place of the current one, ready for typing the amount. Cancelling the search must leave the screen as it is, and unsaved changes must be asked about before they are replaced.

The screen gets its account in one place, `open()`. It reads the fingerprint, the account card and the stored opening balance, fills the fields and then calls `openModal()`. The account code sits in `EdKod`, which is a plain field in the form, and nothing beside it lets the clerk change it. Because the call is modal, the only way to reach a second account is to leave the screen and have the caller open it again.

That is awkward for the work this screen exists for. Opening balances all carry the company opening date and are typically entered one account after another. The program already has what is needed: `Program::searchAccount()` returns the chosen account or nothing, and `Screen::mayReplaceShown()` is the question meant for a screen that is about to put another record in place of the shown one. So I want a button next to the account code that joins the two.

The reading and filling now in `open()` has to serve both ways in. The button cannot simply call `open()`, because that ends in `openModal()` and would start a second modal run of a screen that is already open. A private member function would be the obvious home, but that means changing the class declaration, and the fields are public anyway. A function local to this file, `showStored()`, can therefore take the screen and the session, fill the fields and return the fingerprint. The caller stores the result in `loaded_`, which stays private to the class.

The order of the reads matters and must survive the move. The fingerprint is taken before the account and the balance, so that a save from another workstation landing between the reads makes this screen's own save a refusal instead of a silent overwrite. `showStored()` keeps that order, and I am moving the comment that explains it along with the code.

Returning the fingerprint also settles a case that hardly matters in `open()` but does on a live screen. Today `loaded_` is assigned first, and if a later read throws, it already belongs to the new account while the fields still show whatever was there before. On a screen that stays open, the save would then compare the old account against the wrong fingerprint. In `showStored()` the three reads come before the first `setText()`, and `loaded_` is assigned only after the function returns, so a failed read leaves the fields and the fingerprint both on the old account.

Next is the order of search and question. Asking about unsaved changes first would force a decision on a clerk who then cancels the search. I run the search first: if nothing is chosen, the handler returns and a half-typed amount stays where it is. Only when there is a choice does `mayReplaceShown()` ask. A save made from that question still goes to the right account, because `o.account` and `o.currency` are read from `EdKod` and `EdTip`, and these are not touched until the question has been answered.

If that save is refused, `mayReplaceShown()` should answer false, since its contract is that the screen closes only when the changes were stored. The handler then returns and the clerk keeps the old account. Choosing the account that is already shown is also allowed. It reads the rows again, which gives a clerk whose save was refused a way to see the current balance without leaving the screen.

Take an account 120.01 with a stored credit of 1500, followed by an account 120.02 with no opening row. With the present code, `open("120.01")` sets `RadBA` to index 1 and `BRTut` to 1500, and reaching 120.02 needs the screen closed and a fresh `open("120.02")`. With the button, choosing 120.02 puts that code into `EdKod`, sets `RadBA` to index 0 and `BRTut` to 0, and `loaded_` becomes the fingerprint of no rows. The 1500 of the first account is not offered for the second, which is the rule the existing comment states for an account without a stored row.

After the switch the handler calls `markUnchanged()`, because what is shown is now exactly what is stored. Without it, a clerk who declined to save the first account might be asked about changes again when closing the second. The focus then goes to `BRTut` with its text selected, so the next amount can be typed over the stored one at once.

The button needs some care in a dialog. A `QPushButton` in a `QDialog` is auto-default by itself, and one sitting near the top could become the button that Enter presses. I switch that off and create the button after the save and close buttons, so it comes last in the tab order and the existing order of the other controls is kept. In the form, the code field and the button share a `QHBoxLayout` row, with the stretch given to the field.

Three comments name `open()` as the place that fills the screen or do not mention a second way in: the one at the top of the file, the one on the `RadBA` index mapping, and the one on parsing the date back from `EdTarih`. They have to follow the code. One thing still has to be checked outside this screen: `searchAccount()` probably leaves its result in the session's `accountSearch`, so a caller that reads that value after the modal run would find the account chosen here.

A test should open the screen for one account, press the button with a scripted search and check the code, side and amount of the second account, then save and see that only the second account's row changes. It should also cover a cancelled search with a changed amount, where nothing is asked and the amount stays, and a chosen account with a changed amount for each answer to the question. The direct way through `open()` and `But_KaydetClick()`, which existing tests use, fills the same fields with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the opening balance of one account, dated on the company opening date held by dm_. open()
  * fills the read-only account fields and the stored debit or credit amount, then shows the screen
- * modally. But_KaydetClick builds an OpeningBalance from the fields and saves it against loaded_,
+ * modally. The button But_HesapAra puts another account in place of the one shown while the screen
+ * stays open; both ways fill the fields through showStored().
+ * But_KaydetClick builds an OpeningBalance from the fields and saves it against loaded_,
  * the fingerprint taken when the rows were read. When the save finds the rows changed elsewhere it
  * shows a warning and stores nothing. After a successful save, loaded_ holds the new fingerprint,
  * and documentsChanged tells other screens, such as TFormMhr, to reread.
@@ -23,6 +25,29 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// Fills the screen with the account and its opening balance as stored, and answers the fingerprint
+// of the rows read. Everything is read before the first field changes: a read that fails leaves
+// the account shown before as it was.
+Fingerprint showStored(TDevir& screen, TDM& dm, const QString& accountCode) {
+  // Before the rows: a save that lands between the reads makes this screen's save a refusal.
+  const Fingerprint loaded = accounts::openingFingerprint(dm.connection(), accountCode);
+  const auto account = accounts::find(dm.connection(), accountCode);
+  const auto stored = accounts::opening(dm.connection(), accountCode);
+  screen.EdKod->setText(accountCode);
+  // An unknown account code leaves the name and currency empty.
+  screen.EdTanim->setText(account ? account->TANIM : QString());
+  screen.EdTip->setText(account ? account->TIP : QString());
+  screen.EdTarih->setText(fmt::shortDate(dm.openingDate));
+  // Without a stored row the edits start empty: another account's amount must not be offered.
+  screen.RadBA->setItemIndex(stored && stored->side == Side::Credit ? 1 : 0);
+  screen.BRTut->setValue(stored ? stored->amount : 0);
+  return loaded;
+}
+
+}  // namespace
 
 TDevir::TDevir(Program& program)
     : Screen(program, QStringLiteral("TDevir"), QStringLiteral("Cari Hesap Devir")) {
@@ -46,7 +71,7 @@
   holdText(EdTarih, dateSample());
   RadBA = new RadioGroup(QString(), {QStringLiteral("Borc"), QStringLiteral("Alacak")}, this);
   RadBA->setObjectName(QStringLiteral("RadBA"));
-  // Index 0 is Borc (debit) and index 1 is Alacak (credit). open() and the save use the same
+  // Index 0 is Borc (debit) and index 1 is Alacak (credit). showStored() and the save use the same
   // mapping.
   RadBA->setItemIndex(0);
   // The amount edit takes two decimals.
@@ -57,8 +82,27 @@
   auto* close = namedButton(this, "BitBtn1", QStringLiteral("&Kapat"));
   connect(save, &QPushButton::clicked, this, &TDevir::But_KaydetClick);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // Made after the other controls, so that it comes last in the tab order, and never the button
+  // that Enter presses.
+  auto* search = namedButton(this, "But_HesapAra", QStringLiteral("Hesap Ara"),
+                             QStringLiteral("Başka bir hesabın devrini bu ekranda açar"));
+  search->setAutoDefault(false);
+  connect(search, &QPushButton::clicked, this, [this] {
+    // The search comes before the question about unsaved changes: cancelling it asks nothing and
+    // leaves the typed amount alone.
+    const auto chosen = program_.searchAccount();
+    if (!chosen || !mayReplaceShown()) return;
+    loaded_ = showStored(*this, dm_, chosen->code);
+    markUnchanged();
+    // The next amount can be typed over the stored one at once.
+    BRTut->setFocus();
+    BRTut->selectAll();
+  });
   auto* form = new QFormLayout(this);
-  form->addRow(QStringLiteral("Hesap Kodu"), EdKod);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->addWidget(EdKod, 1);
+  codeRow->addWidget(search);
+  form->addRow(QStringLiteral("Hesap Kodu"), codeRow);
   form->addRow(QStringLiteral("Hesap Adı"), EdTanim);
   form->addRow(QStringLiteral("Döviz"), EdTip);
   form->addRow(QStringLiteral("Tarih"), EdTarih);
@@ -76,18 +120,7 @@
 bool TDevir::maySaveChanges() const { return !accounts::checkOpening(dm_); }
 
 void TDevir::open(const QString& accountCode) {
-  // Before the rows: a save that lands between the reads makes this screen's save a refusal.
-  loaded_ = accounts::openingFingerprint(dm_.connection(), accountCode);
-  const auto account = accounts::find(dm_.connection(), accountCode);
-  const auto stored = accounts::opening(dm_.connection(), accountCode);
-  EdKod->setText(accountCode);
-  // An unknown account code leaves the name and currency empty.
-  EdTanim->setText(account ? account->TANIM : QString());
-  EdTip->setText(account ? account->TIP : QString());
-  EdTarih->setText(fmt::shortDate(dm_.openingDate));
-  // Without a stored row the edits start empty: another account's amount must not be offered.
-  RadBA->setItemIndex(stored && stored->side == Side::Credit ? 1 : 0);
-  BRTut->setValue(stored ? stored->amount : 0);
+  loaded_ = showStored(*this, dm_, accountCode);
   openModal();
 }
 
@@ -99,7 +132,7 @@
   accounts::OpeningBalance o;
   o.account = EdKod->text();
   o.currency = EdTip->text();
-  // The date is parsed back from the text that open() formatted from dm_.openingDate.
+  // The date is parsed back from the text that showStored() formatted from dm_.openingDate.
   o.date = fmt::parseShortDate(EdTarih->text());
   o.side = RadBA->itemIndex() == 1 ? Side::Credit : Side::Debit;
   o.amount = BRTut->value();
